The rules for a refusal message are written out inside the loop over refused arguments. The loop over very long arguments repeats some of them and leaves out two: that the message stays on one line, and that it starts with the program's name. Have both loops hold refusals to the same rules, stated once, so that a malformed message for a long argument fails the tests too.

The loop over `cases` makes four checks on each refused command line. The action is `Action::kError`, the message contains `c.named`, it has no line break, and it starts with `torvel: `. The loop over the `huge` arguments makes its own selection: the action, a length below 160, and the marker `xxxx...'`. The action check and the search for an expected text are therefore written twice, and the other two rules are missing from the second loop. That happens easily when the rules for a refusal have no home of their own.

I put the four shared checks in one function, `ExpectRefusal`, which takes the parsed `CommandLine` and the text its message must contain. Both loops call it. I considered adding the long arguments to the `cases` table instead, but the length limit of 160 is a requirement of their own, and the table has no place for it. Applying that limit to every entry would be a new demand on short arguments, which is not the aim here. Copying the two missing checks into the second loop would close the gap, but the rules would then stand twice in full. So the length check stays beside the long arguments, and the function holds only what the two loops share.

Two inputs show the effect. For `--level` with the value `\x1b[2J`, the table expects `'?[2J'`, and the same four checks run before and after, so nothing changes for that entry. For `huge`, which is two dashes and 102400 letters x, suppose the parser returned an error message reading `onbekend 'xxxx...'`. The present loop accepts it, because the action is right, the message is short and the marker is found. With `ExpectRefusal` the search for `torvel: ` at position 0 fails, so the missing prefix is caught. A line break inside an otherwise short message is caught in the same way.

The failure output needs some care. The loop over `cases` streams the whole `line.error`, which is fine for short arguments. For an argument of about 100 KiB, a missing cut would put the whole text in the log, and the second loop avoids that with `substr(0, 200)`. The shared function has to serve both, so it always shows at most the first 200 characters. The comparisons themselves still run on the full message, so no check gets weaker. A failed action check in the loop over `cases` keeps printing the expected text, which says which entry it was, except for the three entries that share `''`.

The new demands on long arguments should hold with the parser as it stands. They are an unknown option, a bare word and a bad seed value, and they probably go through the same message code as their short counterparts, which already meet both rules. `ParseCommandLine` is documented as printing nothing and touching nothing, so calling it in the argument of `ExpectRefusal` is safe. The function uses only `EXPECT_` checks, so one bad message does not stop the remaining entries from being tried.

@@ -85,6 +85,19 @@
   EXPECT_NE(UsageText().find("--four-color"), std::string::npos);
   EXPECT_NE(UsageText().find("--level L"), std::string::npos);
   EXPECT_EQ(VersionText(), std::string("torvel ") + TORVEL_VERSION + "\n");
+}
+
+// Checks what holds for a refusal whatever the argument: the action is an error, and its message
+// contains `named`, is one line and starts with the program's name. The failure output is limited
+// to 200 characters, so a long argument that was not cut does not flood the log.
+void ExpectRefusal(const CommandLine& line, const std::string& named) {
+  const std::string shown = line.error.substr(0, 200);
+  EXPECT_EQ(line.action, Action::kError) << named;
+  EXPECT_NE(line.error.find(named), std::string::npos) << shown;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown;
+  // Searching backwards from position 0 can match at the very start alone, which makes this a
+  // test of the prefix.
+  EXPECT_EQ(line.error.rfind("torvel: ", 0), 0u) << shown;
 }
 
 TEST(CommandLineTest, RefusesWhatItDoesNotKnowWithOneLineNamingIt) {
@@ -123,13 +136,7 @@
       {{"--level", "\x1b[2J"}, "'?[2J'"},
   };
   for (const auto& c : cases) {
-    const auto line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kError) << c.named;
-    EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // test of the prefix.
-    EXPECT_EQ(line.error.rfind("torvel: ", 0), 0u) << line.error;
+    ExpectRefusal(ParseCommandLine(c.args), c.named);
   }
   EXPECT_EQ(kUsageErrorStatus, 2);
   // A whole number beyond the seed's range is named as too large, not as no whole number.
@@ -180,11 +187,9 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {huge}, {huge.substr(2)}, {"--seed", huge.substr(2)}, {"--seed=" + huge.substr(2)}}) {
     const auto line = ParseCommandLine(args);
-    EXPECT_EQ(line.action, Action::kError);
+    // The cut is marked with dots inside the closing quote.
+    ExpectRefusal(line, "xxxx...'");
     EXPECT_LT(line.error.size(), 160u) << line.error.substr(0, 200);
-    // The cut is marked with dots inside the closing quote. The failure output is itself limited
-    // to 200 characters, so a missing cut does not flood the log.
-    EXPECT_NE(line.error.find("xxxx...'"), std::string::npos) << line.error.substr(0, 200);
   }
 }
 
